The install folder choice test leaves some drive rules unpinned. Its only USB disk is also marked removable, no drive uses ReFS, and the speed tip is checked only for a hard disk with no other acceptable drives named. A choice that went by disk type instead of the drives the caller names could therefore pass. Extend the test to tell these cases apart, include lower-case letters on accepted drives, and confirm that newly chosen folders are made on accepted drives, with or without the speed tip.

The test runs ChooseInstallFolder over a table of cases on a machine described by machine.json. The contract in the header has two drive rules. A USB disk, or a file system other than NTFS and ReFS, is refused with kRemovableDisk. A drive that is neither install_drive nor one of candidates is taken, but with kDiskSpeed. The table touches both rules, yet its drives are arranged so that several wrong readings of them give the same answers as the right one.

The speed tip shows this best. In the present rows D: is the hard disk and gets kDiskSpeed when C: is preferred, while C: is preferred and G: is listed as a candidate, so both get kNone. An implementation that ignored candidates and simply asked whether the disk is solid-state would satisfy all of those rows. What separates the two readings is a solid-state drive that nobody lists, and a hard disk that somebody does. For u"G:\\Apps" with u'C' and no candidates, the contract gives u"G:\\Apps\\Velmora" and kDiskSpeed, whereas the disk-type reading gives kNone. For u"D:\\" with G and D as candidates, the contract gives u"D:\\Velmora" and kNone, whereas the disk-type reading gives the tip.

I add two neighbours of those rows. C: chosen while G: is preferred must get the tip, which shows that C: has no special standing. D: chosen while only G: is listed must still get it, which catches code that checks whether candidates is non-empty instead of searching it. Listing D second after G also means that a comparison with the first candidate alone is not enough.

Lower-case letters have a similar hole. The present d:\ row expects kDiskSpeed, and a comparison that forgot to upper-case the letter would produce the same tip, because a lower-case d matches nothing either. Only an accepted drive exposes the mistake, so I use c:\Apps with C: preferred and g:\ with G: listed. Both must give an upper-case folder and kNone.

For the refusal rule, E: carries both "type":"removable" and "bus":"usb", so the row cannot tell which of the two causes the refusal. The header names USB, and external disks often present themselves as fixed ones. I therefore describe I: with the usb bus and no type, as D: already omits its type; the default is probably a fixed disk. ReFS needs its own drive H:, because F: only proves that FAT32 is refused. A check that accepted nothing but NTFS would pass today. H: appears once as a candidate, expecting kNone, and once unlisted, expecting kDiskSpeed, so it follows the same rule as any other accepted drive.

I keep everything in the existing table rather than writing a second test, since a second one would need its own copy of the machine description and the same loop. The opening comment lists the drives one by one, so it has to name H: and I: as well. I do not assert whether a folder is made on a refused drive, because the header does not promise either outcome. I also leave choice.letter checked only where there is a tip, as the loop does now.

The last part of the test checks on disk only that C:\New\Place is made. After the table has run, C:\Apps, G:\Apps and H:\Data must exist too, because the header accepts a path only if it is a folder or can be made one. These three cover the preferred drive, a drive taken with the speed tip, and a ReFS candidate. I check them by name and leave out drive roots such as G:\, since making a folder is the point here. The exact "ReFS" spelling in machine.json is the Windows name and probably reaches the check unchanged, which running the test has to confirm.

@@ -1,6 +1,6 @@
 // The install folder a chosen folder gives, and the tip about its drive, on a machine whose drives
-// machine.json describes: a solid-state C:, a hard disk D:, a USB disk E:, a FAT32 F: and a
-// second solid-state G:.
+// machine.json describes: a solid-state C:, a hard disk D:, a USB disk E:, a FAT32 F:, a second
+// solid-state G:, a ReFS H: and a USB disk I: that is not marked removable.
 #include "src/wrapper/install_folder_choice.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
       {"letter":"D","solid_state":false},
       {"letter":"E","type":"removable","bus":"usb"},
       {"letter":"F","file_system":"FAT32"},
-      {"letter":"G","bus":"nvme"}]})";
+      {"letter":"G","bus":"nvme"},
+      {"letter":"H","file_system":"ReFS"},
+      {"letter":"I","bus":"usb"}]})";
   std::filesystem::create_directories(*platform::ToHostPath(u"D:\\Games"));
   std::ofstream(*platform::ToHostPath(u"D:\\notes.txt")) << "a file";
   const struct {
@@ -36,9 +38,21 @@
       {"a hard disk's root", u"d:\\", u'C', {}, u"D:\\Velmora", FolderTip::kDiskSpeed},
       {"the preferred drive", u"C:\\Apps", u'C', {}, u"C:\\Apps\\Velmora", FolderTip::kNone},
       {"another acceptable drive", u"G:\\", u'C', {u'G'}, u"G:\\Velmora", FolderTip::kNone},
+      // The letter's case makes no accepted drive a slow one.
+      {"preferred, lower case", u"c:\\Apps", u'C', {}, u"C:\\Apps\\Velmora", FolderTip::kNone},
+      {"acceptable, lower case", u"g:\\", u'C', {u'G'}, u"G:\\Velmora", FolderTip::kNone},
+      // The speed tip goes by the drives the caller names, not by the kind of disk.
+      {"C: not preferred", u"C:\\Apps", u'G', {}, u"C:\\Apps\\Velmora", FolderTip::kDiskSpeed},
+      {"unlisted solid-state", u"G:\\Apps", u'C', {}, u"G:\\Apps\\Velmora", FolderTip::kDiskSpeed},
+      {"a hard disk, G: listed", u"D:\\", u'C', {u'G'}, u"D:\\Velmora", FolderTip::kDiskSpeed},
+      {"a listed hard disk", u"D:\\", u'C', {u'G', u'D'}, u"D:\\Velmora", FolderTip::kNone},
       {"no preferred drive", u"D:\\Games", 0, {}, u"D:\\Games\\Velmora", FolderTip::kNone},
       {"a USB disk", u"E:\\Stick", u'C', {}, std::nullopt, FolderTip::kRemovableDisk},
       {"not NTFS", u"F:\\", u'C', {}, std::nullopt, FolderTip::kRemovableDisk},
+      // The USB bus is enough to refuse a disk; ReFS is as good as NTFS.
+      {"USB, not marked removable", u"I:\\", u'C', {}, std::nullopt, FolderTip::kRemovableDisk},
+      {"ReFS, listed", u"H:\\Data", u'C', {u'G', u'H'}, u"H:\\Data\\Velmora", FolderTip::kNone},
+      {"ReFS, not listed", u"H:\\", u'C', {}, u"H:\\Velmora", FolderTip::kDiskSpeed},
       {"cancelled", std::nullopt, u'C', {}, std::nullopt, FolderTip::kNone},
       {"a file, not a folder", u"D:\\notes.txt", u'C', {}, std::nullopt, FolderTip::kNone},
       {"no drive path", u"\\\\server\\share", u'C', {}, std::nullopt, FolderTip::kNone},
@@ -55,6 +69,11 @@
   // A folder that is not there yet is made, with the folders above it.
   EXPECT_EQ(ChooseInstallFolder(u"C:\\New\\Place", u'C', {}).folder, u"C:\\New\\Place\\Velmora");
   EXPECT_TRUE(std::filesystem::is_directory(*platform::ToHostPath(u"C:\\New\\Place")));
+  // So were the new folders of the table, on a drive with the speed tip (G:) as on the others.
+  for (const char16_t* made : {u"C:\\Apps", u"G:\\Apps", u"H:\\Data"}) {
+    SCOPED_TRACE(WideToUtf8(made));
+    EXPECT_TRUE(std::filesystem::is_directory(*platform::ToHostPath(made)));
+  }
 }
 
 }  // namespace
